The scripted serial ports in these tests answer requests that they should refuse. A state or probe request whose name lacks its closing NUL, or ends in some other byte, is still taken as naming a port. An operation that the script does not know is refused, yet it changes which port the next information request is answered for. Port code that sends a malformed name or mixes up ports can therefore pass. Please make the script refuse such requests, keep module information tied to the port last named, and cover this with tests.

The tests rely on ScriptedPorts to play the server's side of device 1. Its handler turns the input bytes of a request into a port name through PortOf, looks the name up in a map, and returns the scripted reply. If the handler is more lenient than the interface it stands for, a test can pass although the port code sends something wrong. Two places are too lenient: the way PortOf reads the name, and the moment at which the handler assigns last.

PortOf returns everything except the final byte of the request. Its comment says that this byte is the NUL, but the code only tests that the input is not empty. Whatever the last byte holds, it is dropped. The serial link's contract is that a port name travels with its NUL, so the function should insist on that byte instead of assuming it.

Take a probe request, operation 3, with the five bytes C, O, M, 2, 2. Under the present lines PortOf yields "COM2" and the handler returns the probe reply scripted for COM2, exactly as for a correct request. Under the new lines there is no NUL in the input, PortOf yields an empty string, and the handler answers with code 43. With only the four bytes C, O, M, 2, the present result is "COM". Indexing the map creates an entry for that name, so the request gets the default reply of an unlisted port instead of a refusal.

The second fault is in the order of the handler. The assignment to last stands directly after the branch for operation 4, before the handler knows whether the operation is one it has a script for. The comment above says that information belongs to the port named by the latest state or probe request. In fact, any operation on device 1 other than 4 overwrites last, including one that then falls through to the refusal with code 43.

Suppose COM2 is scripted with self-test code 3 at index 12 of its information, and the requests are a correct probe of COM2, an operation 2 without input, and then operation 4. At present operation 2 sets last to an empty string and is refused, and operation 4 returns the information of a fresh entry under the empty name, so the scripted code 3 is lost. With the new order operation 2 is refused before last is touched, and operation 4 returns COM2's bytes with the 3 in place.

For the name I search for the first NUL with std::find and require it to be the last byte. Testing only the final byte would be shorter, but it would let a name with two NULs through as "COM2" with an embedded zero. That string is a different map key from "COM2" and would again get default replies. Requiring the first NUL at the end settles the missing, replaced and doubled terminator with one condition. It needs the algorithm header, which I include directly.

An empty string from PortOf then means that the request names no port. This also covers an empty input and an input that is a single NUL. The handler checks last after assigning it and returns 43 when it is empty. A malformed request thus also clears last, and I want that: an information request that follows it should not be answered for a port from some earlier, correct request. Operation 4 itself is refused while last is empty, so it no longer creates an entry under the empty name.

I consider reporting the bad request with ADD_FAILURE inside the handler, but I prefer the refusal. The handler already uses code 43 for what it cannot answer, and a probe whose call fails returns 0 with the error text of that code, so a test that expects a usable port fails visibly. A refusal can also be tested directly, whereas a failure raised inside the handler would need special machinery just to check the script.

I leave one lenient behaviour alone. A well-formed name that no test has mentioned still acts as available without a processor, because the comment in the handler describes that as intended and other tests probably depend on it. The script judges the form of the request, and does not decide which port names are sensible.

The existing probe table compares the bytes of the first request with COM2 and its NUL, but it does not look at the bytes of the probe that may follow. I add a comparison there: each request with operation 3 must carry the same input as the first request. Rows that stop after the state have no such request, so the loop does nothing for them. The present check of the first request stays as it is.

The script needs tests of its own, because correct port code never sends the malformed requests. A small helper, Ask, sends raw bytes through Devctl and returns the code with the received bytes. One test walks through the sequence with the unknown operation and also asks for information before any port is named. Another sends five malformed inputs with both operation 1 and operation 3, and expects 43 for the request and for the information request after it.

Finally, I want a check through ProbeSerialPort that two modules are kept apart. COM1 gets self-test code 3 and COM2 keeps its default information, both with a processor answering, and the two are probed one after the other on one link. The expected states are 0x13 and 0x1B, with the failure text for COM1 and the passed text for COM2. These differ only because each port has its own information, so the test fails if the second probe is answered with the first port's module.

@@ -2,6 +2,7 @@
 // scripted link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
 };
 
 std::string PortOf(const FakeCall &c) {
-    // The request holds the port name with its NUL, which is dropped here. The test for empty
-    // keeps end() - 1 from stepping before the start.
-    return c.in.empty() ? std::string() : std::string(c.in.begin(), c.in.end() - 1);
+    // The request must hold the port name and one NUL, as its last byte, which is dropped here.
+    // Input of any other form names no port and gives an empty string.
+    const auto nul = std::find(c.in.begin(), c.in.end(), uint8_t{0});
+    if (nul == c.in.end() || nul + 1 != c.in.end())
+        return std::string();
+    return std::string(c.in.begin(), nul);
 }
 
 // Answers device 1 from a table of ports. The handler captures this object, so it must stay where
@@ -40,16 +44,22 @@
                 return {43, {}};
             // Handled before last is set, because the information request is answered for the port
             // named by the latest state or probe request.
-            if (c.op == 4)
+            if (c.op == 4) {
+                if (last.empty())
+                    return {43, {}};
                 return ports[last].info;
+            }
+            // Refused before last is set, so an unknown operation leaves the named port alone.
+            if (c.op != 1 && c.op != 3)
+                return {43, {}};
             last = PortOf(c);
+            if (last.empty())
+                return {43, {}};
             // Indexing the map creates missing entries, so an unlisted port acts as available
             // without a processor.
             if (c.op == 1)
                 return ports[last].state;
-            if (c.op == 3)
-                return ports[last].probe;
-            return {43, {}};
+            return ports[last].probe;
         };
     }
     // The operation numbers in the order sent, to show how far a probe went.
@@ -62,8 +72,48 @@
 
     FakeLink link;
     std::map<std::string, PortScript> ports;
+    // The port of the latest state or probe request; empty when none was named.
     std::string last;
 };
+
+// Sends raw bytes to device 1 of the script and returns the code and what came back.
+FakeReply Ask(ScriptedPorts &s, uint32_t op, const std::vector<uint8_t> &in) {
+    uint8_t out[16] = {};
+    uint32_t returned = 0;
+    FakeReply r;
+    r.code = s.link.Devctl(1, op, static_cast<uint32_t>(in.size()), in.data(), sizeof out, out, &returned);
+    r.out.assign(out, out + returned);
+    return r;
+}
+
+TEST(SerialPortScript, InformationBelongsToThePortLastNamed) {
+    ScriptedPorts s;
+    s.ports["COM2"].info.out[12] = 3;
+    EXPECT_EQ(Ask(s, 4, {}).code, 43);  // no port named yet
+    EXPECT_EQ(Ask(s, 3, {'C', 'O', 'M', '2', 0}).code, 0);
+    EXPECT_EQ(Ask(s, 2, {}).code, 43);  // unknown, and must not change the port
+    EXPECT_EQ(Ask(s, 4, {}).out, s.ports["COM2"].info.out);
+}
+
+TEST(SerialPortScript, RefusesARequestThatNamesNoPort) {
+    const struct {
+        const char *what;
+        std::vector<uint8_t> in;
+    } cases[] = {
+        {"no input", {}},
+        {"only a NUL", {0}},
+        {"no NUL", {'C', 'O', 'M', '2'}},
+        {"another last byte", {'C', 'O', 'M', '2', '2'}},
+        {"two NULs", {'C', 'O', 'M', '2', 0, 0}},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t op : {1u, 3u}) {
+            ScriptedPorts s;
+            EXPECT_EQ(Ask(s, op, c.in).code, 43) << c.what << ", operation " << op;
+            EXPECT_EQ(Ask(s, 4, {}).code, 43) << c.what << ", operation " << op;
+        }
+    }
+}
 
 // The prefix must be all capitals or all small letters, and exactly one digit from 1 to 4 must
 // follow. COM21 and COM2x therefore give 0 and are not cut down to port 2.
@@ -143,6 +193,12 @@
         ASSERT_FALSE(s.link.calls.empty());
         EXPECT_EQ(s.link.calls[0].in, std::vector<uint8_t>({'C', 'O', 'M', '2', 0})) << c.what;
         EXPECT_EQ(s.link.calls[0].cursorDepth, 1) << c.what;
+        // The probe names the port with the same bytes as the state request.
+        for (const FakeCall &call : s.link.calls) {
+            if (call.op == 3) {
+                EXPECT_EQ(call.in, s.link.calls[0].in) << c.what;
+            }
+        }
     }
 }
 
@@ -160,6 +216,18 @@
     // Without a link the result is 0 and the text says why; nothing is thrown.
     EXPECT_EQ(ProbeSerialPort(nullptr, 1, &text, true), 0u);
     EXPECT_EQ(text, "remote interface disabled");
+}
+
+TEST(SerialPortProbe, EachPortReportsItsOwnModule) {
+    ScriptedPorts s;
+    s.ports["COM1"].probe = {0, Word(1)};
+    s.ports["COM1"].info.out[12] = 3;
+    s.ports["COM2"].probe = {0, Word(1)};
+    std::string text;
+    EXPECT_EQ(ProbeSerialPort(&s.link, 1, &text, true), 0x13u);
+    EXPECT_EQ(text, "Processor found. Flash version 2.1. ROM version 1.3. Self test failure code 3.");
+    EXPECT_EQ(ProbeSerialPort(&s.link, 2, &text, true), 0x1Bu);
+    EXPECT_EQ(text, "Processor found. Flash version 2.1. ROM version 1.3. Self test passed.");
 }
 
 // Stands in for the dialog window: it records what the logic asks of it and gives the answers a
